The gateway benchmarks never look at what the library answers. If a path is misspelled, a request record is rejected, or an asynchronous call is refused with an InternalError, the benchmark still reports a time, and that time is the cost of a failure presented as the cost of a normal call. The three benchmarks should stop with an error that carries the library's own message when a call they check is answered with a failure. The comparison of asynchronous with synchronous calls should also say which of the two failed, and its ratio should stay fair.

`Run` passes the result of `qrn_call_sync` to `DoNotOptimize`, frees it and goes on, so it cannot tell a success from a failure. `AsyncAnswered` leaves its buffer parameter unnamed and sets `answered` whatever arrived. The synchronous half of `BM_AsyncAgainstSync` frees its response in the same expression that makes the call. The only failure reported there is that no asynchronous answer comes within 5 seconds.

This matters most for the asynchronous half. The C interface promises an answer even when a call cannot be started: if no thread can be started, the callback receives an InternalError. With 16 host threads each making calls, that is a plausible outcome on a constrained machine. Such a refusal never runs the request, yet it would be added to `async` and would distort the ratio without any sign.

A response buffer starts with its total length, then the length of the first part, then the envelope with `response`, `errorType` and `errorMessage`. I take `errorMessage` as the signal, because it is empty on success and is also the text a person needs to see. `errorType` alone would give only a number. Decoding the envelope into a record would be tidier, but I would have to check the decoding interface first, and a full decode inside the timed callback would cost more than a short search. I therefore add a small `FailureText` that looks only inside the first part, so a response record that follows cannot confuse it.

The two encodings need separate handling. In BSON the field name ends with a zero byte, and a four-byte length that counts the closing zero comes before the text. On success that length is 1 and `FailureText` returns an empty string. For a message `abc` the length is 4 and it returns `abc`. In JSON I search for the quoted name and then take what stands between the next two quotes, so whitespace around the colon does not matter. An escaped quote would cut the message short, but the result is still not empty, so the failure is still noticed. An envelope without the field is reported as a failure too, since it breaks the contract.

In `Run` I check one call before the loop and leave the timed loop as it is. Every iteration sends the same request, so one answer shows whether the path and the record are accepted, and the measured cost does not change. Suppose the path were unknown in mode 0: today the run finishes with the label `BSON` and a believable time, whereas with the check it is skipped with the library's message. With several threads each one makes its own check, which is harmless because they all set the same mode.

The asynchronous answer cannot be checked that way, because a refusal can happen on any call and its buffer is valid only until the callback returns. The check therefore belongs in `AsyncAnswered`, which stores the text in the waiter under the same mutex as `answered`. The waiting thread reads it after `wait_for` has seen `answered` under that mutex, so the read needs no further lock.

That puts a small search inside the asynchronous time. To keep the ratio fair I make the same check on the synchronous response before `t1` is taken, so both halves carry it. Both absolute figures rise slightly, which should be small next to a call. On a failure the loop breaks before the iteration is added to `sync` and `async`, and the error text begins with `synchronous call: ` or `asynchronous call: `. Passing mode 0 is right there, because thread 0 selects BSON before the timed loop.

A test should pin down that a correct request still produces timings in both modes, and that an unknown path gives a skipped run with a message that is not empty in BSON as well as JSON. A refused asynchronous call is harder to provoke; limiting the number of threads the process may start would probably do it. It is also worth confirming that `test/mutate_variant` accepts the small record used here, because a rejection would now show up as an error.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,8 +23,37 @@
 
 using benchsupport::MakeRequest;
 
+// The error message in the envelope of a response, the first part of its
+// buffer (mode 0 is BSON, 1 JSON); empty when the call succeeded.
+std::string FailureText(const void* response, int mode) {
+  using namespace std::string_view_literals;
+  const char* bytes = static_cast<const char*>(response);
+  uint32_t size;
+  std::memcpy(&size, bytes + 4, sizeof size);
+  const std::string_view envelope(bytes + 8, size);
+  const std::string_view name = mode == 0 ? "errorMessage\0"sv : "\"errorMessage\""sv;
+  const size_t at = envelope.find(name);
+  if (at == std::string_view::npos) return "response without an errorMessage";
+  const std::string_view rest = envelope.substr(at + name.size());
+  if (mode == 0) {
+    uint32_t length;  // counts the closing zero
+    std::memcpy(&length, rest.data(), sizeof length);
+    return std::string(rest.substr(sizeof length, length - 1));
+  }
+  const size_t begin = rest.find('"') + 1;
+  return std::string(rest.substr(begin, rest.find('"', begin) - begin));
+}
+
 void Run(benchmark::State& state, std::vector<uint8_t> request) {
   qrn_set_serialization_mode(static_cast<int32_t>(state.range(0)));
+  // One call outside the timing shows whether the request is accepted.
+  void* first = qrn_call_sync(request.data());
+  const std::string failure = FailureText(first, static_cast<int>(state.range(0)));
+  qrn_free(first);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     void* res = qrn_call_sync(request.data());
     benchmark::DoNotOptimize(res);
@@ -45,11 +77,13 @@
   std::mutex mu;
   std::condition_variable cv;
   bool answered = false;
+  std::string failure;  // of the latest answer; empty for a success
 };
 
-void AsyncAnswered(void*, long long tag) {
+void AsyncAnswered(void* response, long long tag) {
   auto* w = reinterpret_cast<AsyncWaiter*>(tag);
   std::lock_guard lock(w->mu);
+  w->failure = FailureText(response, 0);
   w->answered = true;
   w->cv.notify_one();
 }
@@ -62,8 +96,15 @@
   double sync = 0, async = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    qrn_free(qrn_call_sync(request.data()));
+    void* res = qrn_call_sync(request.data());
+    // Timed, since the asynchronous answer is checked within its time too.
+    const std::string failure = FailureText(res, 0);
+    qrn_free(res);
     const auto t1 = Clock::now();
+    if (!failure.empty()) {
+      state.SkipWithError(("synchronous call: " + failure).c_str());
+      break;
+    }
     {
       std::unique_lock lock(waiter.mu);
       waiter.answered = false;
@@ -77,6 +118,10 @@
       }
     }
     const auto t2 = Clock::now();
+    if (!waiter.failure.empty()) {
+      state.SkipWithError(("asynchronous call: " + waiter.failure).c_str());
+      break;
+    }
     sync += std::chrono::duration<double, std::micro>(t1 - t0).count();
     async += std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
